A rendered WAV file can contradict its own header. When a score holds a tone change later than its end time, the samples run on to that change while the sizes in the header stop at the end. A time very far from the first change overflows the sample count, and a negative sample count gives a header that claims almost 4 GB. Players and converters trust those sizes. Please make the samples stop at the end time, cap far-off times at the largest file the format allows, and treat a negative count as no samples. Scores whose changes all come before an ordinary end time must render as they do now.

The header goes to the sink before any sample, so its sizes are a promise that the rest of render_wav has to keep. The file uses 32-bit sizes and the sink takes pieces in order, so a wrong size cannot be repaired afterwards. I look at which inputs break that promise, and I find three, all of them times or counts that the code accepts without a check.

The first is in render_wav itself. The total comes from a probe that starts at changes.front().t_us and asks for the samples due at end_us. The loop then walks all of changes and calls sound_until(c.t_us) for each one, without comparing c.t_us to end_us. A change later than the end therefore pulls in samples that the total does not include, and the final sound_until(end_us) cannot take them back.

Take a score with changes at 0 and 30 ms and an end_us of 20 ms. At 48 kHz the probe gives a total of 960 samples, so the header announces 1920 bytes of data. The loop takes 1440 samples, which is 2880 bytes, before it reaches the second change. A reader that trusts the header finds 960 stray bytes after the data. With the check in place, only the change at 0 takes part, and the data is the announced 960 samples.

The smallest remedy would be a break inside the loop. I prefer to cut the list once, before the total is worked out, and to use the result for both the probe and the loop, so that the count and the samples rest on the same score. The helper changes_before returns the changes ahead of the first one at or after the end. A change exactly at the end can be dropped too, because no sample follows it, and the closing sound_until(end_us) still takes the samples that lead up to it.

If the first change is itself at or after the end, the cut list is empty, the total stays 0 and the result is a bare header. Today the total is also 0 in that case, but a second, later change would still bring samples. The interface asks for changes in time order, so stopping at the first late one loses nothing in a valid score.

The second input is a time far from the origin. WavTimeline::due passes t_us - origin_us_ to SquareWave::samples_in, which multiplies it by the rate in int64_t. At 48000 samples per second that product stops fitting after about six years of microseconds, and the subtraction can overflow as well when the two times have opposite signs. The clamp to kWavMaxSamples comes after the multiplication, too late to help. Signed overflow is undefined behaviour.

An end_us of INT64_MAX, a natural way to say "no end", shows the effect with an origin of 0. Where the arithmetic happens to wrap, the product becomes -48000, which rounds to 0 samples, so a score without end would render as silence of no length. Under the new lines the distance is cut to kWavMaxUs, which is 44739242271 microseconds or a little over 12 hours, and due returns the full 2147483629 samples if none have been taken. That is a very large file, but it is the limit that due already applies to long scores whose product still fits.

The cut must not change any result that is right today. kWavMaxUs is the time of kWavMaxSamples rounded up, and scaling it back gives at least kWavMaxSamples, which a static_assert checks. Any longer distance would have been clamped to the same count anyway. I take the difference in uint64_t, which is exact once t_us is known to be greater than origin_us_. The early return for t_us <= origin_us_ matches the present outcome, since a time at or before the origin never gives a positive count. The WAV speaker calls due as well, and the timeline is meant to be usable from a signal handler, so I keep to plain arithmetic and throw nothing.

The third input is a negative count given to wav_header. It has only an upper clamp, so -1 becomes -2 bytes and the cast turns that into 4294967294. The size at offset 4 then wraps round to 34. Clamping from below as well gives a data size of 0 and 36 at offset 4, the header of a file without samples. Neither render_wav nor the timeline should produce such a count, but the function is public and the fix is cheap.

I considered returning false for a late change. The interface reserves false for a sink that refused a piece, so callers would probably report a write failure for what is a fault in the score. Cutting at end_us also gives that parameter its plain meaning. As a guard for later work I assert, after the last samples are taken, that timeline.written() equals total. The assertion comes after the refusal check, so a sink that stops early still just yields false.

Tests should render the 20 ms example and check that the file is 44 plus 1920 bytes, with 1920 as the data size. Others should cover a first change after the end, a change exactly at the end, and wav_header(-1) compared with wav_header(0). For the overflow it is enough to call due(INT64_MAX) on a started timeline and expect kWavMaxSamples, including once with a negative origin, which avoids writing gigabytes.

@@ -1,16 +1,31 @@
 /*
  * Turns a time-ordered list of speaker changes into a mono 16-bit WAV file in one forward pass.
  * The total length is worked out first, because the header with its sizes goes to the sink before
- * any sample. For each change the samples up to its time are then taken at the old pitch before
- * the wave switches, and they reach the sink through one fixed buffer.
+ * any sample. For each change before the end, the samples up to its time are then taken at the old
+ * pitch before the wave switches, and they reach the sink through one fixed buffer. The sizes in
+ * the header must match the samples that follow, so a change at or after the end takes no part.
  */
 #include "platform/sound/wav_render.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace platform {
 namespace {
+
+// The program time that fills the largest file, rounded up to a whole microsecond: 44739242271 us,
+// a little over 12 hours. Every later time gives kWavMaxSamples as well.
+constexpr int64_t kWavMaxUs = kWavMaxSamples * 1'000'000 / int64_t{kWavRate} + 1;
+static_assert(kWavMaxUs * int64_t{kWavRate} / 1'000'000 >= kWavMaxSamples);
+
+// The changes ahead of the first one at or after end_us. In a score that ends at 20 ms, a change at
+// 30 ms would otherwise bring 480 samples more than the header announces.
+std::span<const ToneChange> changes_before(std::span<const ToneChange> changes, int64_t end_us) {
+  const auto late = std::find_if(changes.begin(), changes.end(),
+                                 [end_us](const ToneChange& c) { return c.t_us >= end_us; });
+  return changes.first(static_cast<size_t>(late - changes.begin()));
+}
 
 void put_le(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -22,8 +37,10 @@
   std::array<uint8_t, kWavHeaderBytes> h = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
                                             'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   // The clamp keeps both sizes within 32 bits: at the limit of 2147483629 samples the data is
-  // 4294967258 bytes, and the size at offset 4, which is 36 more, is 4294967294.
-  const auto data_bytes = static_cast<uint32_t>(std::min(samples, kWavMaxSamples) * 2);
+  // 4294967258 bytes, and the size at offset 4, which is 36 more, is 4294967294. A negative count
+  // would wrap to almost 4 GB in the cast, so it is taken as a file without samples.
+  const auto data_bytes =
+      static_cast<uint32_t>(std::clamp<int64_t>(samples, 0, kWavMaxSamples) * 2);
   put_le(&h[4], 36 + data_bytes, 4);
   put_le(&h[16], 16, 4);  // size of the format chunk
   put_le(&h[20], 1, 2);   // PCM
@@ -38,10 +55,15 @@
 }
 
 int64_t WavTimeline::due(int64_t t_us) const {
-  if (!started_) return 0;
+  if (!started_ || t_us <= origin_us_) return 0;
+  // Two times can be too far apart for int64_t, and their distance times the rate stops fitting
+  // after about six years. So the distance is taken unsigned, where it is exact, and cut to the
+  // length of the largest file before it is scaled.
+  const uint64_t distance_us = static_cast<uint64_t>(t_us) - static_cast<uint64_t>(origin_us_);
+  const auto elapsed_us = static_cast<int64_t>(std::min<uint64_t>(distance_us, kWavMaxUs));
   // Counted from the origin on every call, so rounding errors do not add up: 10 ms after the first
   // change is sample 480, and with 100 already taken 380 are due.
-  const int64_t end = std::min(SquareWave::samples_in(t_us - origin_us_, kWavRate), kWavMaxSamples);
+  const int64_t end = std::min(SquareWave::samples_in(elapsed_us, kWavRate), kWavMaxSamples);
   return std::max<int64_t>(0, end - written_);
 }
 
@@ -55,12 +77,14 @@
 
 bool render_wav(std::span<const ToneChange> changes, int64_t end_us, const ByteSink& out) {
   static_assert(std::endian::native == std::endian::little, "samples are stored as they are");
+  // Both the count in the header and the samples after it come from these changes.
+  const std::span<const ToneChange> heard = changes_before(changes, end_us);
   int64_t total = 0;
-  if (!changes.empty()) {
+  if (!heard.empty()) {
     WavTimeline probe;
     // The 0 Hz change only fixes the origin; as the probe has taken nothing, due() then gives the
     // full sample count.
-    probe.change(changes.front().t_us, 0);
+    probe.change(heard.front().t_us, 0);
     total = probe.due(end_us);
   }
   if (!out(wav_header(total))) return false;
@@ -83,11 +107,14 @@
     }
     return true;
   };
-  for (const ToneChange& c : changes) {
+  for (const ToneChange& c : heard) {
     if (!sound_until(c.t_us)) return false;
     timeline.change(c.t_us, c.hz);
   }
-  return sound_until(end_us) && (used == 0 || flush());
+  if (!sound_until(end_us)) return false;
+  // The header is already with the sink and cannot be corrected any more.
+  assert(timeline.written() == total);
+  return used == 0 || flush();
 }
 
 std::vector<uint8_t> render_wav(std::span<const ToneChange> changes, int64_t end_us) {
